The report tests check that nothing lies off a page, but not that nothing goes missing between two pages. A line dropped where a paragraph continues on the next page, or a strip of the site picture left out between two of its parts, would still pass as "nothing off a page". No fixture has a finding longer than a page either. Please cover both: text that continues over pages must be complete and in order, including a very long finding read back from the PDF, and the picture's pages together must show what the picture draws above its legend. The report is handed over with the system, so a silent loss matters.

The header comment of these tests promises that the picture is cut between boxes, that no text is below 8 pt and that nothing is off a page. The last promise is about position: what is placed has to lie inside the page. It says nothing about what was never placed. The report is built by setting paragraphs and picture parts on pages, and that is exactly where something can be dropped silently.

There are two seams. `PlacedText` holds a paragraph with a `first` line and a `count`, so a paragraph that continues on another page is represented by several such parts. `PlacedPicture` holds a `source` rectangle in picture units, so a picture cut into tiles is represented by several rectangles. In both cases an off-by-one in the next start leaves a gap, while every part still sits neatly on its page.

Take a paragraph of five lines, placed once with `first` 0 and `count` 3, and then on the next page with `first` 4 and `count` 1. Line 3 is lost. `nothingOffThePage` can only judge lines that are placed, so it has no line 3 to complain about. The new check remembers that the paragraph has to continue with line 3, sees `first` equal to 4 and fails with the page number and both line numbers.

The picture behaves the same way. Suppose two tiles cover x from 0 to 100 and from 110 to 200, and an arrow piece 10 units high runs from 90 to 150 within their height. Both tiles may lie perfectly on their pages. The piece has an area of 600 square units, but the tiles show 100 and 400 of it, 500 in all. The new comparison fails because 500 is less than 600, and it names the area.

For the text I track the next expected line per paragraph, keyed by the `Paragraph` pointer. The pages keep the shared pointers alive, so an address cannot be reused during the test. When a part reaches `lineCount()`, the expected line goes back to 0. This permits setting one paragraph object a second time in full, which would be legitimate for a repeated label. After the last page every entry has to be 0, otherwise a paragraph stopped halfway and its tail is missing.

Checking the placed parts is not enough, because drawing a part of a paragraph is a separate step from placing it. `Paragraph::draw` takes `first` and `count` as well, and an error there would only appear in the finished PDF. I therefore also want one case that reads the written file back, with text in which a missing or repeated piece can be recognised without doubt.

That calls for a finding longer than a page. `longNames` has long names and a deep path, but its findings come from a check of two devices. The new fixture takes `smallSite` and appends a note of 2000 numbered words, from Wort0 to Wort1999. That is roughly 17,000 characters, far more than an A4 page holds at the report's body size of 10 pt. The test still asserts that the words occur on more than one page, so it cannot quietly lose its purpose if the type sizes change later.

I cannot simply search the joined text for the finding's whole line, because each page has a foot with the site's name and the page number, and that falls between the two halves of the paragraph. Counting through the numbered words page by page ignores the foot. If Wort700 is followed by Wort712, the comparison fails at once with Wort701 as the expected word, and a repeated word fails in the same way.

One detail of Qt matters here. A very long paragraph can be drawn in several pieces, and a piece can end inside a word. `pdfPages` gives one line per text object, so such a word would read as two fragments. I take the blanks and line ends out of each page's text before matching the word and its number. The words remain separable because each begins with letters and ends with digits.

For the picture I compare against `drawnAreas()`, which is documented as the places where anything is drawn above the legend, in the same picture units as `source`. Comparing against the full picture rectangle would be simpler, but it would demand pages for empty parts of the picture, which the report may rightly leave out. Using only the boxes would miss the arrows running between them, and those are what a gap between tiles would cut.

The comparison adds up the shown area of each drawn rectangle over all sources and allows 0.01 square units for rounding. Adding up assumes that the parts do not overlap, since an overlap could hide a gap of equal size. The picture is cut between boxes and each device's name is expected on one tile only, so this is a reasonable assumption. A drawn area without any width or height would count as shown; the arrow pieces probably have the extent of their line, but that still has to be checked.

I use two sites for this: the small one, whose picture is whole in one part, and the one with 40 devices, whose picture takes five. Both counts are asserted, so a report with no picture at all cannot pass with an empty list of sources. The line check runs over the long names, the long finding, the small site and the 40 devices, and the long finding also becomes a row of `nothingOffThePage`, because a paragraph continuing line by line must respect the foot of each page it touches.

All of these tests need the pages before they are painted. `nothingOffThePage` currently prepares a buffer, a `QPdfWriter`, the device list and the `SitePicture` inline, and copying that twice would be poor. I move it into a small struct, `SetPages`, which keeps the buffer and the writer alive as long as the pages that were set with the writer's metrics. The buffer is declared before the writer, so the writer is destroyed first, as it is with the local variables today. The conversion from `ReportDevice` to `SiteDevice` becomes `devicesOf`, which `smallSite` can use for its findings too.

The existing expectations stay as they are: `nothingOffThePage` gets the same picture and pages through references, and `smallSite` passes the same names and cells to `checkSite`. The new fixture needs a site name of its own, because `pagesOf` stores its results under the site's name and the number of devices. With "Pumpwerk Nord" and four devices it would get the small site's stored pages, or leave its own for the other tests. The header comment gains the new promise that nothing is lost between two pages.

@@ -1,6 +1,7 @@
 // The Anlagenbericht read back from its PDF: the title, every device with its file and
 // settings, every finding, the page numbers; the picture beside the title or on pages of its
-// own, cut between boxes; no text below 8 pt; nothing off a page.
+// own, cut between boxes; no text below 8 pt; nothing off a page and nothing lost between two
+// pages.
 #include "PdfPages.h"
 #include "ReportSetter.h"
 #include "ReportStyle.h"
@@ -21,6 +22,15 @@
 
 const QDateTime kMade(QDate(2026, 3, 14), QTime(10, 22));
 const QDateTime kModified(QDate(2026, 2, 1), QTime(8, 30));
+
+// The report's devices as the check and the picture take them.
+QList<SiteDevice> devicesOf(const SiteReport &report)
+{
+    QList<SiteDevice> devices;
+    for (const ReportDevice &d : report.devices)
+        devices << SiteDevice{d.name, d.cells};
+    return devices;
+}
 
 // A pump station: the centre sends to the pump, which listens to address 7 instead (Fehler);
 // the siren supervises the centre with too short a time (Warnung); the main window's image
@@ -37,10 +47,7 @@
         {"sirene.rt1", cells(1, 3, 1, kCyclic, 5, 6), "/anlage/sirene.rt1", kModified, {}},
         {"aktuelles Bild", cells(40, 41, 42, kSends | kAck), {}, {}, {}},
     };
-    QList<SiteDevice> devices;
-    for (const ReportDevice &d : report.devices)
-        devices << SiteDevice{d.name, d.cells};
-    report.findings = checkSite(devices);
+    report.findings = checkSite(devicesOf(report));
     return report;
 }
 
@@ -70,6 +77,39 @@
                                  {report.devices.at(1).name, report.devices.at(1).cells}});
     return report;
 }
+
+// The small site with a note longer than a page, its words numbered from 0.
+constexpr int kLongFindingWords = 2000;
+
+SiteReport longFinding()
+{
+    SiteReport report = smallSite();
+    report.siteName = QStringLiteral("Pumpwerk Mitte"); // pagesOf tells reports apart by it
+    QStringList words;
+    for (int i = 0; i < kLongFindingWords; ++i)
+        words << QStringLiteral("Wort%1").arg(i);
+    SiteFinding note;
+    note.text = words.join(QLatin1Char(' '));
+    report.findings << note;
+    return report;
+}
+
+// A report set on pages but not painted, with its picture. The writer gives the metrics and
+// lives as long as the pages.
+struct SetPages
+{
+    explicit SetPages(const SiteReport &report) : picture(devicesOf(report), report.findings)
+    {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setResolution(report::kResolution);
+        pages = report::setReport(report, picture, &writer);
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+    SitePicture picture;
+    QList<report::Page> pages;
+};
 
 } // namespace
 
@@ -88,6 +128,11 @@
     void noTextBelow8pt();
     void nothingOffThePage_data();
     void nothingOffThePage();
+    void everyLineSetOnce_data();
+    void everyLineSetOnce();
+    void longFindingReadsOn();
+    void pictureShownWhole_data();
+    void pictureShownWhole();
     void longTitleShortenedAtTheFoot();
     void devicesHeadingWithFirstDevice();
 
@@ -260,6 +305,7 @@
 {
     QTest::addColumn<SiteReport>("report");
     QTest::newRow("long names") << longNames();
+    QTest::newRow("long finding") << longFinding();
     QTest::newRow("small site") << smallSite();
     QTest::newRow("40 devices") << largeReport(1);
 }
@@ -268,15 +314,9 @@
 void TestSiteReport::nothingOffThePage()
 {
     QFETCH(SiteReport, report);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(report::kResolution);
-    QList<SiteDevice> devices;
-    for (const ReportDevice &d : report.devices)
-        devices << SiteDevice{d.name, d.cells};
-    const SitePicture picture(devices, report.findings);
-    const QList<report::Page> pages = report::setReport(report, picture, &writer);
+    const SetPages set(report);
+    const SitePicture &picture = set.picture;
+    const QList<report::Page> &pages = set.pages;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const report::Page &page = pages.at(p);
         // A dot of room for rounding.
@@ -305,6 +345,94 @@
     }
 }
 
+void TestSiteReport::everyLineSetOnce_data()
+{
+    QTest::addColumn<SiteReport>("report");
+    QTest::newRow("long names") << longNames();
+    QTest::newRow("long finding") << longFinding();
+    QTest::newRow("small site") << smallSite();
+    QTest::newRow("40 devices") << largeReport(1);
+}
+
+// A paragraph goes on with the line after its last one, and none ends before its last line.
+void TestSiteReport::everyLineSetOnce()
+{
+    QFETCH(SiteReport, report);
+    const SetPages set(report);
+    QHash<const report::Paragraph *, int> next; // the line each paragraph goes on with
+    for (qsizetype p = 0; p < set.pages.size(); ++p) {
+        for (const report::PlacedText &t : set.pages.at(p).texts) {
+            const int expected = next.value(t.paragraph.get());
+            QVERIFY2(t.first == expected, qPrintable(QStringLiteral("page %1: line %2, not %3")
+                                                         .arg(p + 1)
+                                                         .arg(t.first)
+                                                         .arg(expected)));
+            // A complete paragraph may be set again, from its start.
+            const int end = t.first + t.count;
+            next[t.paragraph.get()] = end == t.paragraph->lineCount() ? 0 : end;
+        }
+    }
+    for (int line : next)
+        QCOMPARE(line, 0);
+}
+
+// A finding longer than a page reads on over the pages of the PDF, no word lost or repeated.
+void TestSiteReport::longFindingReadsOn()
+{
+    static const QRegularExpression word(QStringLiteral("Wort\\d+"));
+    const pdftest::PdfPages &pdf = pagesOf(longFinding());
+    int next = 0;
+    int pagesWithWords = 0;
+    for (QString page : pdf.texts) {
+        // Without blanks: Qt may draw a long paragraph in pieces that end within a word.
+        page.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+        const int before = next;
+        for (const QRegularExpressionMatch &m : word.globalMatch(page)) {
+            QCOMPARE(m.captured(), QStringLiteral("Wort%1").arg(next));
+            ++next;
+        }
+        if (next > before)
+            ++pagesWithWords;
+    }
+    QCOMPARE(next, kLongFindingWords);
+    QVERIFY(pagesWithWords > 1);
+}
+
+void TestSiteReport::pictureShownWhole_data()
+{
+    QTest::addColumn<SiteReport>("report");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("small site") << smallSite() << 1;
+    QTest::newRow("40 devices") << largeReport(1) << 5;
+}
+
+// The parts of the picture together show all that it draws above its legend.
+void TestSiteReport::pictureShownWhole()
+{
+    QFETCH(SiteReport, report);
+    QFETCH(int, parts);
+    const SetPages set(report);
+    QList<QRectF> sources;
+    for (const report::Page &page : set.pages) {
+        if (page.picture)
+            sources << page.picture->source;
+    }
+    QCOMPARE(int(sources.size()), parts);
+    for (const QRectF &area : set.picture.drawnAreas()) {
+        qreal shown = 0;
+        for (const QRectF &source : sources) {
+            const QRectF part = source.intersected(area);
+            shown += part.width() * part.height();
+        }
+        QVERIFY2(shown >= area.width() * area.height() - 0.01,
+                 qPrintable(QStringLiteral("cut at %1, %2: %3 x %4")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())));
+    }
+}
+
 // A title longer than half a page is shortened in its middle at the foot of each page.
 void TestSiteReport::longTitleShortenedAtTheFoot()
 {
